The settings store tests say too little about what happens to data a player has already saved. A file that is put aside is only counted by its name, so an emptied copy, or a pipe or link replaced by something else, would pass. It is also untested that unflushed changes stay out of the file, that an entry can change its type, that DeleteAll reaches the disk, and that a failed Flush leaves the saved file and the values in memory intact. Please cover these cases, because losing settings silently is the worst failure here.

The store keeps its entries in memory and writes them on an explicit Flush. A file it cannot read is kept aside, and the store then starts empty. Both rules exist to protect saved settings. The tests should therefore look at the data itself, and not only at whether some file with the right name exists.

The weakest point is BrokenCopies. It walks the folder and adds one for each name that contains ".broken-". The check after a damaged start compares this count with the earlier count plus one. That proves that an entry with such a name appeared, but it says nothing about what the entry contains.

Take a damaged text such as "{ torn" in an otherwise empty folder. The count is 0 before the store is built and 1 afterwards, so the present check passes. If the store created an empty file with a ".broken-" name and deleted the damaged one, the count would also go from 0 to 1. The player's data would be gone and the test would still pass.

With the new check I also ask how many copies hold exactly the damaged text. For "{ torn" the answer must be 1. For the faulty store that I just described it would be 0, and the test would fail. Expecting exactly 1 relies on each damaged text being different within the test, and I keep that in mind for anyone who adds a case.

Reading the copies is not possible everywhere. The second group of cases includes a fifo, and opening a pipe without a writer can block the test run. For that group I compare the type of the entry instead. I take the type with symlink_status before the store is built, count the copies of that type, and expect one more afterwards.

In the fifo case the type is a pipe, the earlier count of pipe copies is 0 and the later one must be 1. A store that put an ordinary file in the pipe's place would satisfy the present count, but not this one. For the link case symlink_status describes the link itself and not its target, so the copy has to be a link as well. That is also why the helper asks each directory entry for its symlink_status.

I considered changing BrokenCopies so that it compares contents directly, but its comment promises that it opens nothing, and that promise is what makes it safe for pipes. I keep the counting function as it is for its callers and move only the name test into a small shared predicate. The two new helpers use the same predicate, so the meaning of a broken copy is defined in one place.

The next gap is the rule that changes stay in memory until Flush. A useful test needs a file that already has content, because then a premature write would replace something. I save string_life as 3 and string_timer as 40. Then I set string_life to 2, delete string_timer and add a new key without flushing.

At that point the first store must answer 2 for string_life, while a second store on the same path must still answer 3 and 40 and must not know the new key. After another Flush, a newly opened store must answer 2, must lack string_timer and must have the new key. This covers replacing, deleting and adding, each before and after the write.

Entries are typed, and a value read as another type gives the default. Changing the type of an existing key is therefore worth a test: an int of 7 replaced by text must read as -1 through GetInt with that default, both at once and after reopening. The text contains quotes, a line break and a backslash, since those are the characters that a JSON file has to escape. A float of 3 also has to come back as a float and not as an int.

DeleteAll deserves its own test because a mistake there affects every entry. I check that the old keys disappear from memory immediately while the file still has them. I then set one new key, flush and reopen, and expect the new key without the old ones. Setting a key after the deletion also shows that the store remains usable.

The last case is a Flush that fails. The header says that it returns false and logs in that case. The writer's own test uses a folder named settings.json.tmp to make a write fail, and Flush probably goes through the same writer, since it replaces the file atomically. The same obstacle should therefore work here, and I do not need permissions, which behave differently when the tests run as root.

With string_life saved as 3 and then set to 2, the blocked Flush must return false and log at least one line. A store opened on the path must still read 3, and the first store must still hold 2. Once the folder is removed, a second Flush must succeed and a reopened store must read 2. I leave the wording of the log message open, because the header promises a message but not its text.

I also check after the ordinary round trip that no broken copy exists. A first start without a file and a reopen of a good file are normal events, and neither should put anything aside. All new checks follow from the behaviour that the store already documents, so no other file has to change. The comment at the top needs a small addition, because the tests now look at what the copies are and no longer only count them.

@@ -2,7 +2,8 @@
  * Tests the settings store and the atomic file writer on real files in a temporary folder. Changes
  * stay in memory until Flush, so the tests open another store on the same path to see what reached
  * the disk. A file the store cannot use is renamed with ".broken-" in its name and the store
- * starts empty; the tests count such copies before and after.
+ * starts empty; the tests count such copies before and after, and check that they are still what
+ * was put aside. Saved settings must also survive changes that are not flushed and a failed flush.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,23 @@
     // well.
     int BrokenCopies() {
         int n = 0;
-        for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".broken-") != std::string::npos;
+        for (auto& e : fs::directory_iterator(dir)) n += IsBrokenCopy(e.path());
         return n;
     }
+    // Counts the copies of one type; a link counts as a link, whatever its target is.
+    int BrokenCopiesOfType(fs::file_type type) {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(dir)) n += IsBrokenCopy(e.path()) && e.symlink_status().type() == type;
+        return n;
+    }
+    // Opens the copies, so it is only for tests that put plain files aside.
+    int BrokenCopiesHolding(const std::string& text) {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(dir))
+            n += IsBrokenCopy(e.path()) && ReadWholeFile(e.path()).value_or("") == text;
+        return n;
+    }
+    static bool IsBrokenCopy(const fs::path& p) { return p.filename().string().find(".broken-") != std::string::npos; }
 };
 
 TEST_F(SettingsStoreTest, TypedEntriesDefaultsAndFlushRoundTrip) {
@@ -60,6 +75,65 @@
     EXPECT_EQ(s.GetString("string_exit_date_time"), "2026-12-23 08:00:00");
     EXPECT_FALSE(s.HasKey("gone"));
     EXPECT_TRUE(s.HasKey("string_life"));
+    // Neither the missing file of the first start nor the good one is put aside.
+    EXPECT_EQ(BrokenCopies(), 0);
+}
+
+TEST_F(SettingsStoreTest, ChangesReachTheFileOnlyWithFlush) {
+    SettingsStore s(file);
+    s.SetInt("string_life", 3);
+    s.SetInt("string_timer", 40);
+    ASSERT_TRUE(s.Flush());
+    s.SetInt("string_life", 2);
+    s.DeleteKey("string_timer");
+    s.SetInt("late", 1);
+    EXPECT_EQ(s.GetInt("string_life"), 2);
+    {
+        // Another store on the same path still gets the state of the first flush.
+        SettingsStore other(file);
+        EXPECT_EQ(other.GetInt("string_life"), 3);
+        EXPECT_EQ(other.GetInt("string_timer"), 40);
+        EXPECT_FALSE(other.HasKey("late"));
+    }
+    ASSERT_TRUE(s.Flush());
+    SettingsStore other(file);
+    EXPECT_EQ(other.GetInt("string_life"), 2);
+    EXPECT_FALSE(other.HasKey("string_timer"));
+    EXPECT_TRUE(other.HasKey("late"));
+}
+
+TEST_F(SettingsStoreTest, ReplacedEntryTakesTheNewType) {
+    // Quotes, a line break and a backslash have to be escaped in the file.
+    const std::string text = "a \"quoted\" line\nand a \\ after it";
+    SettingsStore s(file);
+    s.SetInt("v", 7);
+    s.SetString("v", text);
+    s.SetFloat("whole", 3.0f);
+    EXPECT_EQ(s.GetInt("v", -1), -1);
+    ASSERT_TRUE(s.Flush());
+    SettingsStore other(file);
+    EXPECT_EQ(other.GetString("v"), text);
+    EXPECT_EQ(other.GetInt("v", -1), -1);
+    // A float without a fraction does not turn into an int on the way.
+    EXPECT_FLOAT_EQ(other.GetFloat("whole"), 3.0f);
+    EXPECT_EQ(other.GetInt("whole", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, DeleteAllReachesTheFileWithFlush) {
+    SettingsStore s(file);
+    s.SetInt("a", 1);
+    s.SetString("b", "two");
+    ASSERT_TRUE(s.Flush());
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_FALSE(s.HasKey("b"));
+    EXPECT_TRUE(SettingsStore(file).HasKey("a"));
+    s.SetInt("c", 3);
+    ASSERT_TRUE(s.Flush());
+    SettingsStore other(file);
+    EXPECT_FALSE(other.HasKey("a"));
+    EXPECT_FALSE(other.HasKey("b"));
+    EXPECT_EQ(other.GetInt("c"), 3);
 }
 
 TEST_F(SettingsStoreTest, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
@@ -80,6 +154,8 @@
         EXPECT_FALSE(s.HasKey("a")) << bad;
         EXPECT_NE(logged.find(file.string()), std::string::npos) << "message names the file: " << logged;
         EXPECT_EQ(BrokenCopies(), before + 1) << bad;
+        // The damaged texts all differ, so exactly one copy holds this one.
+        EXPECT_EQ(BrokenCopiesHolding(bad), 1) << bad;
         EXPECT_FALSE(fs::exists(file));
         // The store stays usable after a bad start: the next flush writes a fresh file under the
         // original name.
@@ -101,12 +177,15 @@
     for (auto make : {std::function<void()>(fifo), std::function<void()>(zero), std::function<void()>(floatTooBig),
                       std::function<void()>(deep)}) {
         make();
+        const fs::file_type type = fs::symlink_status(file).type();
+        int sameType = BrokenCopiesOfType(type);
         int before = BrokenCopies();
         Log::SetQuiet(true);
         SettingsStore s(file);
         Log::SetQuiet(false);
         EXPECT_FALSE(s.HasKey("a"));
         EXPECT_EQ(BrokenCopies(), before + 1);
+        EXPECT_EQ(BrokenCopiesOfType(type), sameType + 1);
         // Asks about the entry itself; plain exists would follow a link and answer for its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
         s.SetInt("b", 2);
@@ -115,6 +194,28 @@
         // mkfifo and create_symlink fail when the name is taken, so it is freed for the next case.
         fs::remove(file);
     }
+}
+
+TEST_F(SettingsStoreTest, FailedFlushKeepsTheFileAndTheEntries) {
+    SettingsStore s(file);
+    s.SetInt("string_life", 3);
+    ASSERT_TRUE(s.Flush());
+    s.SetInt("string_life", 2);
+    // The same obstacle as in the test of the writer below.
+    fs::create_directories(dir / "settings.json.tmp");
+    int lines = 0;
+    int sink = Log::AddSink([&](LogLevel, std::string_view) { ++lines; });
+    Log::SetQuiet(true);
+    EXPECT_FALSE(s.Flush());
+    Log::SetQuiet(false);
+    Log::RemoveSink(sink);
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(SettingsStore(file).GetInt("string_life"), 3);
+    EXPECT_EQ(s.GetInt("string_life"), 2);
+    // Nothing has to be set again: the next flush writes what the failed one could not.
+    fs::remove_all(dir / "settings.json.tmp");
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(SettingsStore(file).GetInt("string_life"), 2);
 }
 
 TEST_F(SettingsStoreTest, AtomicWriteKeepsOldFileWhenWriteFails) {
